When the program is killed while writing a thumbnail, its partly or fully written temporary file can stay in the cache's size folder. Forgetting that picture deletes the finished thumbnail but leaves the temporary file, so such files pile up. Forgetting pictures should also clear their leftover temporary files from the size folders, even if that makes a simultaneous write of the same thumbnail fail. Other pictures' files must stay.

writeOwnerOnly creates its temporary file beside the target, from the template path plus ".XXXXXX", and a rename then gives it the final name. setAutoRemove(true) covers failures inside a running process, but not a process that is killed before the rename. The file then stays under a name that ends in six arbitrary characters. forget removes exactly cacheName(...) from each folder, so it never touches that file. The cache is meant to drop every thumbnail of the files passed to forget, and the gallery and the photo pages call it for pictures that are gone, so this is the natural moment to clean up.

Suppose a picture's cache name is N.png, and "normal" contains N.png and N.png.aB3xYz. Today forget removes N.png and leaves N.png.aB3xYz. With the new code, the pattern "*.png.??????" finds N.png.aB3xYz, cutting off the seven-character suffix gives N.png, and the file is removed because that name is in the list. A leftover M.png.aB3xYz of another picture also matches the pattern, but M.png is not in the list, so it stays.

The random part cannot be guessed, so the folder has to be listed. Listing it once per file would be wasteful when many files are forgotten together, so I compute all the names first and list each size folder once per call. Leftovers should be rare, so a plain QStringList lookup for each match is enough and a set would gain little. The suffix becomes a constant that both the writer and the search pattern use, so the two cannot drift apart. I leave the "fail" subfolders out of this search, because they hold other programs' failure records and, as far as I know, this cache writes no thumbnails there. Their exact-name removal stays as it is.

The order matters when another thread is storing a thumbnail of the same file. I clear the temporary files before the finished names: if the rename happens before the listing, the later exact-name removal still catches the result. If the temporary file is removed first, the rename fails and store probably returns false, which costs at most one cached thumbnail. I considered sparing recent files by age, but a fresh leftover of a deleted picture might then never be cleared, since nothing would forget that picture again. A write that starts after the listing can still succeed, so this does not synchronise forget with store. A missing size folder simply lists as empty, and failed removals are ignored as before.

A test should put N.png and N.png.aB3xYz in a size folder, together with a leftover of a second picture, then forget the first picture and check that only the second picture's leftover remains. It should also cover a leftover that has no finished thumbnail beside it, and a call with two files whose leftovers lie in different size folders. A name with a longer ending, such as N.png.backup1, should survive, because the pattern requires exactly six characters after the last dot.

@@ -127,12 +127,31 @@
     return parent.mkdir(dir.dirName(), kOwnerOnlyFolder) || dir.exists();
 }
 
+// What a thumbnail's temporary file has after the final name; QTemporaryFile
+// puts one character of its own in place of each X.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// Removes the temporary files for any of the cache names `names` that a write
+// cut short (the program was killed, say) left in `folder`.
+void removeLeftovers(const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    const QStringList filter{QStringLiteral("*.png")
+                             + QString::fromLatin1(kTempSuffix).replace(QLatin1Char('X'), QLatin1Char('?'))};
+    // A missing folder gives an empty list.
+    for (const QString& entry : dir.entryList(filter, QDir::Files, QDir::Unsorted)) {
+        // Without the suffix, the entry is the cache name it was meant to become.
+        if (names.contains(entry.chopped(int(std::size(kTempSuffix)) - 1)))
+            QFile::remove(dir.filePath(entry));
+    }
+}
+
 // QTemporaryFile makes its file readable by the owner only, as the cache wants.
 bool writeOwnerOnly(const QString& path, const QByteArray& data)
 {
     // The temporary file sits in the target's folder, so the rename below stays within one file
     // system.
-    QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
+    QTemporaryFile temp(path + QLatin1String(kTempSuffix));
     temp.setAutoRemove(true);
     if (!temp.open() || temp.write(data) != data.size() || !temp.flush())
         return false;
@@ -206,15 +225,21 @@
 {
     if (m_root.isEmpty() || files.isEmpty())
         return;
+    QStringList names;
+    for (const QString& file : files)
+        names << cacheName(QFileInfo(file));
     QStringList folders;
-    for (const Flavour& flavour : kFlavours)
+    for (const Flavour& flavour : kFlavours) {
         folders << m_root + QLatin1Char('/') + QLatin1String(flavour.folder);
+        // Before the finished names below, so that a temporary file renamed just ahead of this
+        // search is still removed under its final name.
+        removeLeftovers(folders.last(), names);
+    }
     const QDir failures(m_root + QStringLiteral("/fail"));
     // Hidden folders are included, and every subfolder of "fail" is searched.
     for (const QString& program : failures.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
         folders << failures.filePath(program);
-    for (const QString& file : files) {
-        const QString name = cacheName(QFileInfo(file));
+    for (const QString& name : names) {
         for (const QString& folder : folders)
             QFile::remove(folder + QLatin1Char('/') + name);
     }
